ParseNumber refuses a negative number written with the typeset minus sign U+2212, which text copied from formatted documents often contains. Read that sign as an ordinary minus, before the number and in its exponent, so that such coordinates need no retyping.

ParseNumber knows only the ASCII signs: signedText is true when the text begins with '+' or '-', and digits starts after that one character. The typeset minus U+2212 takes three bytes in UTF-8, so signedText stays false for it and digits begins with the byte 0xE2. std::from_chars does not know this sign either, so the text ends with a fault. A caller that takes only the value, as the LandXML place reader does, then probably continues with the default 0.0, which is worse than a refusal.

I turn the sign into '-' in a copy before signedText is computed, so whatever follows sees an ordinary number. Skipping the sign and negating the result would avoid the copy, but it would miss the sign in an exponent. The copy is made only when the text holds U+2212. It needs its own string, because text may already be a view of pointed, and that string has to live as long as the function uses text. ParseWholeNumber stays as it is: its callers use it to decide whether a code is numeric, and accepting another sign there could change how existing codes are classified.

Take "1.5" with U+2212 in front. Today digits is the whole text including the three sign bytes, and the result is a fault with value 0.0. With the replacement text becomes "-1.5", signedText is true, digits is "1.5" and the value is -1.5. Likewise "2e", U+2212 and "3" becomes "2e-3" and gives 0.002. With decimalComma the comma is already a point by then, so "1,5" after the typeset minus also gives -1.5.

Replacing each occurrence does not make malformed text valid: two typeset minus signs before "5" become "--5", and one between "5" and "3" becomes "5-3", neither of which is a number. A test should pin down those two refusals, the sign alone, and the accepted cases above. It should also check that an en dash is still refused, since only U+2212 is a minus sign.

@@ -20,6 +20,18 @@
 }
 
 constexpr const char* kNoNumber = "is not a number";
+
+// The minus sign U+2212 in UTF-8, which typeset texts hold where a keyboard gives a hyphen.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+std::string WithPlainMinus(std::string_view text) {
+    std::string plain(text);
+    for (std::size_t at = plain.find(kTypesetMinus); at != std::string::npos;
+         at = plain.find(kTypesetMinus, at + 1)) {
+        plain.replace(at, kTypesetMinus.size(), 1, '-');
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -54,6 +66,13 @@
             pointed[comma] = '.';
             text = pointed;
         }
+    }
+    // from_chars knows only the hyphen as a minus, before the number as well as in the exponent.
+    // The copy is a string of its own because `text` may be a view of `pointed` by now.
+    std::string hyphened;
+    if (text.find(kTypesetMinus) != std::string_view::npos) {
+        hyphened = WithPlainMinus(text);
+        text = hyphened;
     }
     const bool signedText = text.front() == '+' || text.front() == '-';
     const std::string_view digits = text.substr(signedText ? 1 : 0);
